`QuorinDepthGlue::run` mixes several jobs in one body. The luma offset, the blur scale lookup and the count of valid cells around the focus are written out inline, next to the matching and the return codes. The focus disparity is scaled to plane pixels three times, the six-float width of a tuning row is repeated as a bare number, and the row address arithmetic is spelled out again in `rectify`. Please make `run` read as a short sequence of steps, with each of these rules stated in one place. Results, the depth map and the blur scale must stay exactly as they are.

The later part of `run` does four things in a row: it writes the blur amounts, looks up the blur scale, counts valid cells around the focus and then returns a condition code. The lookup and the count are plain computations on a table and a map, but they sit inline with their own loops and temporaries. Someone who wants to know when `kNoDepth` is returned has to read past both loops first.

The clearest sign of trouble is the focus disparity. `focus` is in map pixels, and `focus * map.factor` is written in the depth loop, again for `quarterPixels`, and a third time as `focusPixels` just before the threshold tests. Each use has to remember the conversion. A future use that forgets it would compile and would look right whenever the factor is 1.

The tuning table has a similar weakness. `setBokehTuningLut` copies `rows` times 6 floats, and the lookup then steps by 6, tests `r + 6` and reads `r + 5`. These numbers all express one fact, the width of a row, and the last of them disguises it as "one less than six". A single constant, `kLutColumns`, lets both the copy and the lookup state that fact.

Row addressing is the third repetition. The expression `static_cast<size_t>(y) * step` appears twice in the `memcpy` of `rectify`, twice in the luma shift and once for the depth row. The cast matters, because it makes the multiplication happen in `size_t` rather than `int32_t`. I want it in a small template, `rowAt`, that serves both const and writable planes, so that nobody has to remember the cast.

I considered private member functions for the extracted steps, but those would have to be declared in the class header, which other code includes. None of the steps needs the object: the luma shift needs a plane and an offset, the lookup needs the table and a disparity, and the count needs the map, a cell and a share. Free functions in the existing anonymous namespace fit better, and their parameter lists show what each step depends on.

I leave the depth loop inside `run`. It uses the disparity limit settings, the output plane and its step, and the focus, so a helper would take a long parameter list and save little. It only gets the shared row helper and the already scaled `focusPixels`. The two threshold tests also stay, since they choose between the class's own return codes and are short.

For the luma offset, `offsetLuma` returns a packed copy of the plane, and `run` moves it into `shiftedMono`. That vector is still declared outside the `if`, so `second` keeps pointing at live memory after the block ends. The arithmetic is the same clamp to 0..255. With an offset of 10, a pixel of 250 becomes 260 and is held at 255 today, and the new function gives 255 as well; with an offset of -20, a pixel of 15 gives 0 in both.

For the blur scale, today's code first stores the last row's scale in `mBlurScale` and then overwrites it if an earlier bound matches. `blurScaleFor` returns from the first matching row and falls through to `lut.back()`, which says the same thing without the provisional store. The check for an empty table stays in `run`, because keeping the earlier scale is a decision about the member, and `lut.back()` needs at least one value.

Take a table of three rows with bounds 20, 60 and 120 and scales 0.5, 0.8 and 1.0, and a focus of 14 pixels. The present code computes 56, sets the scale to 1.0, skips the bound 20, matches 60 and reads index 11, which is 0.8. The new function also compares 56 with 20 and 60 and returns index 6 + 6 - 1, again 11, so 0.8. A focus of 40 pixels becomes 160, passes every bound and gives 1.0 either way.

The count around the focus can lose its second counter. The window is a rectangle clipped to the map, so once its four edges are known, the number of cells is simply width times height, and only the valid ones need counting. Since `fx` and `fy` are bounded by the last column and row, the window holds at least the focus cell. With the focus at cell 0, 0 and at least four cells each way, the edges are 0 and 3 in both directions, which gives 16 cells, as the nested loops do now.

I keep the comparison in exactly its present form, `kept < share * all`, and return it as `tooFewKept`. Returning a ratio and comparing it outside would bring a division and its rounding into a threshold test. Turning it into an "enough" test with `>=` would also flip the answer if the share were ever NaN. With a share of 0.3 and a full window of 49 cells the limit is 14.7, so 14 valid cells still give `kNoDepth` and 15 still pass; in the corner the limit is 4.8, so 4 fail and 5 pass.

Scaling the focus once should not disturb the float results either. The product of `focus` and `map.factor` is already a float in all three places, and the new code forms the same product and reuses it. Disparities are stored in sixteenths of a pixel, so multiplying one by a small whole factor is exact, and it does not matter whether the compiler used to fuse that product into the subtraction.

The order of effects has to survive as well. The depth plane is written first, then `mBlurScale` is updated, and only then can `kNoDepth` or a distance condition be returned. The header promises that the map is written whenever matching ran, and the depth thread passes its map buffer straight to `run`, so the calls stay in that order. The remark that the kept test precedes the distance tests stays at the call, while the explanation of the window moves next to the counting.

The existing tests already compare result codes for several focus and threshold settings, run with a luma offset and exercise `rectify`, so they should pass unchanged. If I were to add cases, I would pin the blur scale for a focus exactly on a bound and one past the last bound, since `<=` and the fallback are the easiest details to lose. A focus in a map corner with valid matches close to the limit would guard the clipped window in the same way.

@@ -18,6 +18,55 @@
 constexpr int32_t kLevels = 48;
 constexpr int32_t kFocusWindow = 3;
 constexpr int32_t kStepAlign = 64;
+// Floats in a row of the bokeh tuning table: the bound comes first, the blur scale last.
+constexpr size_t kLutColumns = 6;
+
+// Row y of a plane whose rows lie step bytes apart.
+template <typename Pixel>
+Pixel* rowAt(Pixel* plane, int32_t step, int32_t y) {
+    return plane + static_cast<size_t>(y) * step;
+}
+
+// A packed copy of the plane with the offset added, each pixel held at 0..255.
+std::vector<uint8_t> offsetLuma(const uint8_t* plane, int32_t step, int32_t width, int32_t height, int32_t offset) {
+    std::vector<uint8_t> shifted(static_cast<size_t>(width) * height);
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = rowAt(plane, step, y);
+        std::transform(row, row + width, rowAt(shifted.data(), width, y), [offset](uint8_t pixel) {
+            return static_cast<uint8_t>(std::clamp(pixel + offset, 0, 255));
+        });
+    }
+    return shifted;
+}
+
+// The blur scale of the first row whose bound reaches the focus disparity (bounds in 1/4 pixels),
+// the last row's past them all. The first match wins, so bounds must rise from row to row. A focus
+// of 14 pixels is looked up as 56. The table must hold at least one row.
+float blurScaleFor(const std::vector<float>& lut, float focusPixels) {
+    const float quarterPixels = focusPixels * 4.0f;
+    for (size_t r = 0; r + kLutColumns <= lut.size(); r += kLutColumns) {
+        if (quarterPixels <= lut[r]) return lut[r + kLutColumns - 1];
+    }
+    return lut.back();
+}
+
+// Whether fewer than the given share of the cells around the focus are valid. The window is 7 x 7,
+// clipped at the map's edges: 49 cells inside, 16 in a corner. With a share of 0.3, a full window
+// needs 15 valid cells (14.7).
+bool tooFewKept(const kyv::Kyv_disparityMap_t& map, int32_t fx, int32_t fy, float share) {
+    const int32_t left = std::max(0, fx - kFocusWindow);
+    const int32_t right = std::min(map.width - 1, fx + kFocusWindow);
+    const int32_t top = std::max(0, fy - kFocusWindow);
+    const int32_t bottom = std::min(map.height - 1, fy + kFocusWindow);
+    int32_t kept = 0;
+    for (int32_t y = top; y <= bottom; ++y) {
+        const uint8_t* row = rowAt(map.valid.data(), map.width, y);
+        kept += static_cast<int32_t>(
+                std::count_if(row + left, row + right + 1, [](uint8_t valid) { return valid != 0; }));
+    }
+    const int32_t all = (right - left + 1) * (bottom - top + 1);
+    return static_cast<float>(kept) < share * static_cast<float>(all);
+}
 }  // namespace
 
 // Negative sizes become 0, which run refuses later. The step is the width rounded up to a multiple
@@ -44,7 +93,7 @@
 // scale. The table is copied; a bad argument keeps the earlier one.
 bool QuorinDepthGlue::setBokehTuningLut(const float* table, int32_t rows) {
     if (table == nullptr || rows <= 0) return false;
-    mLut.assign(table, table + static_cast<size_t>(rows) * 6);
+    mLut.assign(table, table + static_cast<size_t>(rows) * kLutColumns);
     return true;
 }
 
@@ -96,7 +145,7 @@
     std::memcpy(copy.data(), mono, copy.size());
     for (int32_t y = 0; y < mHeight; ++y) {
         const int32_t sy = std::clamp(y + dy, 0, mHeight - 1);
-        std::memcpy(mono + static_cast<size_t>(y) * step, copy.data() + static_cast<size_t>(sy) * step, mWidth);
+        std::memcpy(rowAt(mono, step, y), rowAt(copy.data(), step, sy), mWidth);
     }
     return 0;
 }
@@ -119,13 +168,7 @@
     // The shift goes into a packed copy, so the caller's mono plane stays as it was and the step
     // becomes mWidth.
     if (mLumaOffset != 0) {
-        shiftedMono.resize(static_cast<size_t>(mWidth) * mHeight);
-        for (int32_t y = 0; y < mHeight; ++y) {
-            for (int32_t x = 0; x < mWidth; ++x) {
-                shiftedMono[static_cast<size_t>(y) * mWidth + x] = static_cast<uint8_t>(
-                        std::clamp(mono[static_cast<size_t>(y) * monoStep + x] + mLumaOffset, 0, 255));
-            }
-        }
+        shiftedMono = offsetLuma(mono, monoStep, mWidth, mHeight, mLumaOffset);
         second = shiftedMono.data();
         secondStep = mWidth;
     }
@@ -147,12 +190,14 @@
     // A focus of 1.0 would land one past the last cell, hence the bound.
     const int32_t fx = std::min(static_cast<int32_t>(mFocusX * map.width), map.width - 1);
     const int32_t fy = std::min(static_cast<int32_t>(mFocusY * map.height), map.height - 1);
-    const float focus = kyv::KyvStereoBokeh::focusDisparity(map, fx, fy);
+    // Held in pixels of the full plane: the depth map, the table and the thresholds below all start
+    // from it.
+    const float focusPixels = kyv::KyvStereoBokeh::focusDisparity(map, fx, fy) * map.factor;
     for (int32_t y = 0; y < mHeight; ++y) {
         // Pixels take the cell that covers them. When the size is no multiple of the factor, the
         // last pixels would fall outside the map and reuse its edge cell.
         const int32_t my = std::min(y / map.factor, map.height - 1);
-        uint8_t* row = depth + static_cast<size_t>(y) * depthStep;
+        uint8_t* row = rowAt(depth, depthStep, y);
         for (int32_t x = 0; x < mWidth; ++x) {
             // Cells hold disparity in map pixels; the factor brings it to pixels of the full
             // plane, the unit of the limit.
@@ -160,35 +205,13 @@
             if (mLimitEnabled) d = std::min(d, mLimit);
             // Sixteenths of a pixel, nearer or farther alike: 14 against a focus of 4.5 gives 9.5
             // x 16 = 152. From about 16 pixels on the byte stays at 255.
-            row[x] = static_cast<uint8_t>(std::min(255L, std::lround(std::fabs(d - focus * map.factor) * 16.0f)));
+            row[x] = static_cast<uint8_t>(std::min(255L, std::lround(std::fabs(d - focusPixels) * 16.0f)));
         }
     }
-    // The blur scale of the first row whose bound reaches the focus
-    // disparity (bounds in 1/4 pixels), the last row's past them all.
-    const float quarterPixels = focus * map.factor * 4.0f;
-    // The first match wins, so bounds must rise from row to row. A focus of 14 pixels is looked up
-    // as 56. Without a table the earlier scale stays.
-    if (!mLut.empty()) {
-        mBlurScale = mLut[mLut.size() - 1];
-        for (size_t r = 0; r + 6 <= mLut.size(); r += 6) {
-            if (quarterPixels <= mLut[r]) {
-                mBlurScale = mLut[r + 5];
-                break;
-            }
-        }
-    }
-    // Counts valid cells in a 7 x 7 window, clipped at the map's edges: 49 inside, 16 in a corner.
-    int32_t kept = 0, all = 0;
-    for (int32_t y = std::max(0, fy - kFocusWindow); y <= std::min(map.height - 1, fy + kFocusWindow); ++y) {
-        for (int32_t x = std::max(0, fx - kFocusWindow); x <= std::min(map.width - 1, fx + kFocusWindow); ++x) {
-            kept += map.valid[static_cast<size_t>(y) * map.width + x] != 0 ? 1 : 0;
-            ++all;
-        }
-    }
-    // With a share of 0.3, a full window needs 15 valid cells (14.7). This comes first because the
-    // distance tests below rest on the focus disparity.
-    if (static_cast<float>(kept) < mKeptShare * static_cast<float>(all)) return kNoDepth;
-    const float focusPixels = focus * map.factor;
+    // Without a table the earlier scale stays.
+    if (!mLut.empty()) mBlurScale = blurScaleFor(mLut, focusPixels);
+    // This comes first because the distance tests below rest on the focus disparity.
+    if (tooFewKept(map, fx, fy, mKeptShare)) return kNoDepth;
     // Disparity shrinks with distance: 4.5 pixels under a minimum of 8 is too far.
     if (focusPixels < mMinDisparity) return kSubjectTooFar;
     // The upper bound counts only in mode -1 and when above 0: 14 pixels over a maximum of 10 is
